BM_TenMinutesOfPlay prints where each run ended, because a faster build must end the same run at the same place. Nothing checks it, though: someone has to compare six figures per crew by eye, and the program exits with 0 either way.

When RESTAURANT_BENCH_OUTCOMES names a file, a played run should be checked against the outcome stored there for its crew and length of play. If there is none yet, it should be recorded. A different end should name the figures that differ and make the program exit non-zero. Without the variable, nothing changes.

The comment at the top of the file states a rule: a faster build must end the same run at the same place. The code in BM_TenMinutesOfPlay only supplies the material for that rule. It takes play.Result() and copies frames, money, visits, payments, playerX and playerZ into six counters, and there it stops. No earlier outcome is consulted, so the rule holds only if a person remembers to compare.

That comparison is easy to get wrong. The six figures sit among speed and navigation counters, and they are printed for each crew. The person doing an optimisation is looking at game_s_per_cpu_s, which is exactly the figure that improves when the simulation quietly does less. A run that serves fewer guests is cheaper, so a broken build can look like a good one.

The exit status does not help either. After the benchmarks have run, main calls benchmark::Shutdown and returns 0 whatever the figures were, so a script cannot tell a preserved run from a changed one. What is missing is a stored reference, a comparison with it, and a result that a script can read.

I want the reference outside the source. Expected constants per crew would go stale whenever the content or the balance changes, and they would hold for one length of play only, while RESTAURANT_BENCH_PLAY_SECONDS lets anyone choose another. A file named by an environment variable follows the way the length of play is already set. The usual workflow is then short: run the old build once with the variable set, then run the new build with the same file.

The file is plain text with one run per line: the crew's name, the seconds played, then the six figures in a fixed order. The crew names that appear as labels contain no spaces, so whitespace is enough as a separator and no parser is needed beyond a string stream. The seconds belong to the key because a run of 60 seconds and one of 600 naturally end in different places. The numbers are written with max_digits10, so a fractional length such as 0.1 reads back as the same double and the exact comparison is sound.

The six figures would now be needed in three places: the counters, the file and the messages. I prefer one table, kOutcomeFigures, which pairs each printed name with a pointer to its member of Restaurant::Outcome. The counters are then filled from the table under the same names and with the same values as today, including visits appearing as "served". A defaulted equality operator on Outcome would be shorter, but it could only say that something differs, not what.

Take an illustrative file that holds the line "unstaffed 600 36420 5150 61 58 1204 -3310", and a build whose unstaffed run matches it except that money ends at 5140. Under the present code the output shows money as 5140 among the other counters, and the program returns 0. With the check, stderr carries "unstaffed: money is 5140, stored 5150", the counter same_run is 0, and the program returns 1. If money ends at 5150 as well, same_run is 1, no message is printed and the program returns 0.

Now take an empty or missing file and the same first run. The lookup finds no line for "unstaffed" and 600, so the outcome is appended and a message says that it was recorded. I leave same_run out in that case, because nothing has been compared and a 1 would claim more than is known. To accept a new outcome on purpose, one deletes the old line and runs again.

I considered state.SkipWithError for a mismatch, since the benchmark already uses it when the restaurant does not open. It marks the whole benchmark as an error, and the console then shows the message in place of the figures. The speed of a diverged run is still worth seeing, so a counter, a line on stderr and the exit status serve better. Writing to stderr also keeps the library's report on stdout intact for anyone who reads it as JSON.

The run that never starts needs attention as well. If play.Open fails, the benchmark is skipped and no outcome exists, so with the file requested the program would still return 0 and a script would read that as a pass. I therefore count it as a failed check, but only when the variable is set, so the exit status of an ordinary run stays as it is.

The file itself can be faulty. If it cannot be written, the message says so and the check fails, since a reference that was silently not stored would never catch anything. If the matching line is cut short or holds something that is not a number, it is reported with its line number and also fails. Recording over it would hide the damage. A last line without a line break, easily left by a hand editor, gets one before a new record is appended, because otherwise the two records would run together and the new one would never be found.

The check belongs after the second state.PauseTiming and before play.Close. File access then stays out of the time that the library reports for the benchmark, and cpu_s is not affected, because cpuSeconds is already computed by then. The outcome has been captured before that point too, so the check changes nothing in the played stretch.

Repeating the benchmark within one process works without special handling. The first repetition records its outcome and the later ones find it, so they test whether the run is repeatable at all. PlayFixture serves every request from memory with a fixed seed and says that the same seed gives the same run, so a mismatch there would be a real finding. Whether a stored file also carries over between machines or compilers is less certain, as floating-point results may differ, so I would keep one file per platform until that has been checked.

To confirm the behaviour, I would use a short RESTAURANT_BENCH_PLAY_SECONDS and four situations. A fresh file should gain one line per crew and give exit status 0, and a second run should leave the file unchanged with same_run at 1. Changing one stored figure should name exactly that figure and give exit status 1, and so should cutting the line short, with the line number in the message. With the variable unset or empty, no file should appear and the counters should be the present ones.

@@ -15,14 +15,23 @@
 // cent of the played stretch and are counted with it; the ledger is off. The run's end (frames,
 // money, guests served, payments, the player's position) is printed too: a faster build must
 // end the same run at the same place.
+//
+// RESTAURANT_BENCH_OUTCOMES names a file that checks this: the end of each played stretch is
+// compared with the one stored there for the same crew and seconds ("same_run"), or recorded
+// when there is none. A run that ends elsewhere says on stderr which figures differ, and the
+// program exits with 1. Delete a line to record that run anew.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +184,100 @@
         return o;
     }
 };
+
+// The outcome's figures by the names they are printed under, in the order the file stores them.
+struct OutcomeFigure {
+    const char* name;
+    double Restaurant::Outcome::*value;
+};
+const OutcomeFigure kOutcomeFigures[] = {
+    {"frames", &Restaurant::Outcome::frames},
+    {"money", &Restaurant::Outcome::money},
+    {"served", &Restaurant::Outcome::visits},
+    {"payments", &Restaurant::Outcome::payments},
+    {"player_x_mm", &Restaurant::Outcome::playerX},
+    {"player_z_mm", &Restaurant::Outcome::playerZ},
+};
+
+// Set when a run asked to be checked was not the stored one, or could not be checked or
+// recorded: the program then exits with 1.
+bool outcomesFailed = false;
+
+// The file of stored outcomes; null when runs are not checked.
+const char* OutcomesPath() {
+    const char* path = std::getenv("RESTAURANT_BENCH_OUTCOMES");
+    return path && *path ? path : nullptr;
+}
+
+// What the file holds for one crew and length of play.
+struct StoredOutcome {
+    int line = 0;               // from 1; 0 when the file has none
+    bool complete = false;      // every figure could be read
+    bool unterminated = false;  // the last line read has no line break
+    Restaurant::Outcome outcome;
+};
+
+// One outcome a line: the crew, the seconds played, then the figures. The first match counts.
+StoredOutcome FindOutcome(const char* path, const Crew& crew, double seconds) {
+    StoredOutcome stored;
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        stored.unterminated = file.eof();
+        std::istringstream in(text);
+        std::string name;
+        double length = 0.0;
+        if (!(in >> name >> length) || name != crew.name || length != seconds) continue;
+        stored.line = line;
+        for (const OutcomeFigure& figure : kOutcomeFigures) in >> stored.outcome.*figure.value;
+        stored.complete = !in.fail();
+        break;
+    }
+    return stored;
+}
+
+// Appends the outcome to the file, on a line of its own; false when it can't be written.
+bool StoreOutcome(const char* path, const Crew& crew, double seconds, const Restaurant::Outcome& outcome,
+                  bool breakLineFirst) {
+    std::ofstream file(path, std::ios::app);
+    file.precision(std::numeric_limits<double>::max_digits10);  // reads back as the same number
+    if (breakLineFirst) file << '\n';
+    file << crew.name << ' ' << seconds;
+    for (const OutcomeFigure& figure : kOutcomeFigures) file << ' ' << outcome.*figure.value;
+    file << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Compares the run's end with the stored one, or records it when the file has none.
+void CheckOutcome(benchmark::State& state, const Crew& crew, double seconds, const Restaurant::Outcome& outcome) {
+    const char* path = OutcomesPath();
+    if (!path) return;
+    const StoredOutcome stored = FindOutcome(path, crew, seconds);
+    if (stored.line == 0) {
+        if (StoreOutcome(path, crew, seconds, outcome, stored.unterminated)) {
+            std::fprintf(stderr, "%s: outcome recorded in %s\n", crew.name, path);
+        } else {
+            std::fprintf(stderr, "%s: the outcome could not be written to %s\n", crew.name, path);
+            outcomesFailed = true;
+        }
+        return;
+    }
+    bool same = stored.complete;
+    if (!stored.complete) {
+        std::fprintf(stderr, "%s:%d: the stored outcome of %s is incomplete\n", path, stored.line, crew.name);
+    } else {
+        for (const OutcomeFigure& figure : kOutcomeFigures) {
+            const double now = outcome.*figure.value;
+            const double before = stored.outcome.*figure.value;
+            if (now == before) continue;
+            std::fprintf(stderr, "%s: %s is %.17g, stored %.17g\n", crew.name, figure.name, now, before);
+            same = false;
+        }
+    }
+    state.counters["same_run"] = same ? 1.0 : 0.0;
+    if (!same) outcomesFailed = true;
+}
 
 // What the timed moment holds, printed beside its figure.
 void Census(benchmark::State& state, const Restaurant& play) {
@@ -279,6 +382,8 @@
 // the CPU microseconds per game second ("us", "target_us", "of_target" <= 1 meets it).
 // The opening (boot, content, the navigation mesh builds a designer pays once a day) is timed on
 // its own: "open_cpu_s" and "open_navmesh_builds"; "navmesh_builds" counts those made in play.
+// "same_run" is 1 when the run ended as the stored one did, 0 when not; it is printed only when
+// RESTAURANT_BENCH_OUTCOMES names a file that holds this run.
 void BM_TenMinutesOfPlay(benchmark::State& state) {
     const Crew& crew = kCrews[state.range(0)];
     state.SetLabel(crew.name);
@@ -288,6 +393,7 @@
         const double openStart = ThreadCpuSeconds();
         if (!play.Open(kFullRestaurant, crew)) {
             state.SkipWithError("the restaurant did not open");
+            if (OutcomesPath()) outcomesFailed = true;  // no run to check
             play.Close();
             return;
         }
@@ -301,12 +407,7 @@
         while (play.Now() - begin < seconds) play.Turn();
         const double cpuSeconds = ThreadCpuSeconds() - cpu;
         const Restaurant::Outcome outcome = play.Result();
-        state.counters["frames"] = outcome.frames;
-        state.counters["money"] = outcome.money;
-        state.counters["served"] = outcome.visits;
-        state.counters["payments"] = outcome.payments;
-        state.counters["player_x_mm"] = outcome.playerX;
-        state.counters["player_z_mm"] = outcome.playerZ;
+        for (const OutcomeFigure& figure : kOutcomeFigures) state.counters[figure.name] = outcome.*figure.value;
         state.counters["navmesh_builds"] = engine::NavigationSystem::Instance().rebuildCount() - openBuilds;
         const double played = play.Now() - begin;
         state.counters["game_s"] = played;
@@ -315,6 +416,7 @@
         state.counters["target_game_s_per_cpu_s"] = crew.targetGamePerCpu;
         Report(state, cpuSeconds * 1e6 / played, 1e6 / crew.targetGamePerCpu);
         state.PauseTiming();
+        CheckOutcome(state, crew, seconds, outcome);
         play.Close();
         state.ResumeTiming();
     }
@@ -352,5 +454,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return outcomesFailed ? 1 : 0;
+}
